The disk fuzz target repeats itself where it deals with logical volume links. Each volume of the sample machine is spelled out once for its link and again in the canned lvs output, so the two can drift apart. The target also carries its own text replacement although the shared test helpers have one. State each volume once and use the shared replacement. Replies and fuzzed input must stay the same, and a failed link must still be identifiable.

The Setup constructor describes the same three volumes twice. It creates the links root, swap and data with three symlink calls, then assembles the kLogical reply by hand from the same names and the same links directory. If someone renames a volume or adds one on one side only, nothing in the constructor objects: lvs would then name a path with no link behind it, and the target would probably exercise less of the link handling than it appears to. Separately, ReplaceAll is a private string replacement loop whose one job here is to expand @LV@, while hxtest::Replace is already declared in the test support code as returning the text with every occurrence replaced.

I put the volumes in a small constant table, kVolumes, holding the group, the name and the link target. One loop in the constructor creates each link and appends the matching lvs line, so the path that is linked and the path that is reported are the same string. I could instead parse the names back out of the reply text to create the links, but the link targets are not in that text, so a table would still be needed. I leave the disk statistics and df replies as literals, because their numbers are individual sample values and a shared table would make them harder to read.

For the swap volume with links equal to /tmp/x/lv, the present code links /tmp/x/lv/swap to /dev/dm-1 and writes "  vg0 swap /tmp/x/lv/swap" followed by a newline. The loop gives the same link and the same line, including the two leading blanks. The order root, swap, data is kept by the table. The three targets deliberately differ in form, namely ../dm-0, /dev/dm-1 and dm-2, so I record that in the comment on the table to keep anyone from making them uniform.

One diagnostic needs care. Today the detail passed to FUZZ_CHECK is the directory, and the failing link can be recognised because the macro prints the condition, which contains the literal name. Inside a loop the condition text is the same for all three volumes, so I pass the full link path as the detail instead. The message for a failed symlink therefore changes, but it still says which link is concerned.

For the fuzzed input, a piece such as "vg0 root @LV@/root" becomes "vg0 root /tmp/x/lv/root" both before and after. hxtest::Replace returns a new string rather than changing its argument, so the result has to be assigned back to piece. The searched text is never empty, and the temporary directory path contains no @LV@, so the expansion cannot feed on itself. The extra string copy per piece should not matter beside the rest of a run. No new check is needed; replaying existing inputs that contain @LV@ should give the same reports, and that is what I would confirm.

@@ -22,11 +22,19 @@
 
 size_t LineCount(const std::string& text) { return hxprov::SplitLines(text).size(); }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
-    text->replace(at, from.size(), to);
-  }
-}
+struct Volume {
+  const char* group;
+  const char* name;
+  const char* target;  // what the volume's link points to
+};
+
+// The logical volumes lvs lists, each with a link of its name in Setup::links.
+// The targets differ in form on purpose: parent-relative, absolute, plain.
+const Volume kVolumes[] = {
+    {"vg0", "root", "../dm-0"},
+    {"vg0", "swap", "/dev/dm-1"},
+    {"vg1", "data", "dm-2"},
+};
 
 struct Setup {
   hxfuzz::FuzzEnv env{"disk_real.txt", HX_FUZZ_COMMAND};
@@ -36,15 +44,17 @@
 
   Setup() {
     mkdir(links.c_str(), 0755);
-    FUZZ_CHECK(symlink("../dm-0", (links + "/root").c_str()) == 0, links);
-    FUZZ_CHECK(symlink("/dev/dm-1", (links + "/swap").c_str()) == 0, links);
-    FUZZ_CHECK(symlink("dm-2", (links + "/data").c_str()) == 0, links);
+    std::string logical;
+    for (const Volume& volume : kVolumes) {
+      const std::string link = links + "/" + volume.name;
+      FUZZ_CHECK(symlink(volume.target, link.c_str()) == 0, link);
+      logical += std::string("  ") + volume.group + " " + volume.name + " " + link + "\n";
+    }
     env.replies[kDiskStats].output +=
         "sda 1 1 1 1 1 1 0\nsdb 2 2 2 2 0 0 1\ndm-0 3 3 3 3 3 3 0\ndm-1 4 4 4 4 4 4 0\n"
         "dm-2 5 5 5 5 5 5 2\n";
     env.replies[kPhysical] = {0, "sdb\n"};
-    env.replies[kLogical] = {0, "  vg0 root " + links + "/root\n  vg0 swap " + links +
-                                    "/swap\n  vg1 data " + links + "/data\n"};
+    env.replies[kLogical] = {0, logical};
     env.replies[kDf].output += "vg0-root 1000 500 50\nvg1-data 2000 100.5 5\n";
     FUZZ_CHECK(provider.Initialize(nullptr, &callback) == 0, "Initialize");
   }
@@ -56,7 +66,7 @@
   hxfuzz::Instance();
   static Setup s;
   std::vector<std::string> pieces = hxfuzz::Pieces(data, size);
-  for (std::string& piece : pieces) ReplaceAll(&piece, "@LV@", s.links);
+  for (std::string& piece : pieces) piece = hxtest::Replace(piece, "@LV@", s.links);
   s.env.Begin(pieces);
   s.callback.reports.clear();
   s.provider.UpdatePerfCounters(RSRC_AGENT_LOGICAL_DISK);
